The tests for reading command arguments often stop at whether a read succeeds. An accepted display id or optional point is not compared with what was sent, and a refused rectangle is not checked for the argument it names. The required point read and the reading of a subsystem's own record have no cases, so a reader that swaps coordinates or blames the wrong key would pass. Please check the values and error details in those cases, and cover required points, subsystem records, and repeated keys in points and in records inside a list. The reader's behaviour stays as it is.

ArgReader returns a Result that holds either a typed value or an ArgError with a key, a missing flag and a detail text. The tests should therefore look at both sides of that Result. Several of them look only at which side is held, and that is the weakness I want to fix.

The optional point test is the clearest case. Its only expectation compares has_value() of optional_point("point") with the accepted flag of the row. For the array row, {"point":[1.5,2]}, the test passes as soon as the outer result is a success. A reader that returned the point {2, 1.5}, or even an empty optional, would pass as well. The null and absent rows are accepted too, so the test cannot tell a point that was read from a point that was lost.

The display id test has the same gap on its success side. It checks the error key when the read fails, but never the number when it succeeds. The rectangle test is the mirror image: it compares the value with {1, 2, 3, 4} on success, but says nothing about the error on failure.

Besides pixels(), two public reads get no attention at all here. One is point(), the required form of optional_point(). The other is the pair record() and optional_record(), which take a reader function from a subsystem and pass it the repeated keys. These templates and read_record live in the header, so they are compiled wherever a subsystem reads a record of its own. A mistake there would probably surface far from its cause, which is a good reason to pin them down next to the rest of the reader.

For the display id I compare the value with what the parsed JSON itself holds under "displayId", read as std::int64_t. I prefer this to adding an expected column to ArgRow, because that struct belongs to a shared support header and the other parameterised tests use it. Every accepted row is a signed 64-bit integer, so the JSON conversion is exact. For -9223372036854775808 the test now demands that very number, where before any successful result was enough.

For points I follow the way the rectangle test already works: every accepted row that carries a point describes one and the same value. The object row already holds x 1.5 and y -2, so I change the array row from [1.5,2] to [1.5,-2] and compare both with Point{1.5, -2}. The two members differ in sign and size, so a swap is caught in either form. The array row still covers a fraction next to a whole number.

The same rows can also drive the required read. A row that carries a valid point must be accepted by point(), while the null and absent rows must be refused, and so must the malformed ones. I express this with a carries_point flag, taken from the optional result, and expect required.has_value() to equal it. If optional_point() wrongly lost a point, the flag would become false, but the required read would still succeed and the two would disagree. That saves a second table with nearly the same rows.

The error side needs care over what the missing flag promises. An absent key sets it, and a value of the wrong type does not. So I check that the optional boolean given as "yes" fails with key "bad" and missing false, and that the JSON value read of an absent key fails with missing true. I leave the flag of a refused null unchecked, because the comment on ArgError allows null to count as missing where it is not accepted. The tests should not settle that question by accident.

For subsystem records I need a record that the tests own. Borrowing a real one would tie this file to a subsystem, and using Rect again would prove little about the generic path. A small Range with first and last is enough. Its read_range function uses read_record, with_field and read_i64, as I would expect a real record reader to do, and it is passed to record() as a plain function so that the template deduces the record type.

The table for it covers each branch of read_record. An object with its keys in reverse order and the array [2,9] must both give Range{2, 9}. The array [2] goes to invalid_length with the expected text "struct Range with 2 elements", and the number 7 goes to invalid_type with "struct Range". An object without last must produce a detail that names last. If last is the string "9", the integer read fails and with_field adds "(field `last`)" to the message. In all the refused rows the error key must be range, since the caller asked for that argument, and missing must be false because the argument itself was there.

I compare parts of the detail rather than whole sentences. The existing repeated-key test does this too, and the parts I choose are the ones that a page author needs: the struct name, the element count and the field at fault. The full wording of a type error is the business of a different check, and repeating it in each row would make a harmless rewording expensive.

Null and absence deserve their own test for records. optional_record() must give nullopt for both, must still refuse 7, and must return the range for [2,9]. record() must refuse null, and for an absent key it must set missing. This separates an argument that may be left out from one that is present but broken.

Repeated keys are checked today for a rectangle only, although a point is read as a strict record as well. With {"x":1,"y":2,"y":3} and the parser's report, both point reads must be refused, and the required one must say "duplicate field `y`". Without the report the same arguments give Point{1, 3}, because the parsed value keeps the last y. The other untested step is nesting. For a list of two ranges where the second has first twice, RepeatedKeys has to go through child("ranges") and element(1) to find the repeat, and element(0) must stay clean. A reader that confused the positions would refuse the good range and accept the bad one.

The opening comment says that the last test adds the list of repeated keys. Several tests will do that, so the sentence has to name them by suite instead. I also include <cstdint> directly, since the file now leans on std::int64_t in its own record. All of this rests on the declared contract of the reader and on the templates in its header, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how ArgReader turns the JSON arguments of a command into typed values, and which input it
  * refuses. A read returns either the value or an error with the key, a detail text and a flag that
  * tells a missing key from a mistyped one. Most cases are table rows of JSON text that is parsed
- * first, so the number type chosen by the JSON parser is part of what is tested. The last test
- * adds the list of repeated keys, which a parsed object can no longer show.
+ * first, so the number type chosen by the JSON parser is part of what is tested. The RecordTest
+ * table and the StrictRecords tests add the list of repeated keys, which a parsed object can no
+ * longer show.
  */
 #include "src/base/command_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +33,10 @@
   const json args = json::parse(GetParam().args);
   const ArgResult<std::int64_t> id = ArgReader(args).display_id("displayId");
   EXPECT_EQ(id.has_value(), GetParam().accepted);
-  // error() may be called only on a failed result.
-  if (!id) {
+  // The value may be read only from a success, and error() may be called only on a failed result.
+  if (id) {
+    EXPECT_EQ(*id, args.at("displayId").get<std::int64_t>());
+  } else {
     EXPECT_EQ(id.error().key, "displayId");
   }
 }
@@ -92,14 +96,20 @@
   EXPECT_EQ(*reader.optional_bool("snapNull"), std::nullopt);
   EXPECT_EQ(*reader.optional_bool("absent"), std::nullopt);
   EXPECT_EQ(*reader.optional_bool("snap"), std::optional<bool>(true));
-  EXPECT_FALSE(reader.optional_bool("bad"));
+  // A value of the wrong type is refused as mistyped, not taken for an absent one.
+  const ArgResult<std::optional<bool>> bad = reader.optional_bool("bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().key, "bad");
+  EXPECT_FALSE(bad.error().missing);
   EXPECT_EQ(*reader.optional_value("detail"), std::nullopt);
   EXPECT_EQ(*reader.optional_value("absent"), std::nullopt);
   // Two stars: the first opens the result, the second the optional.
   EXPECT_EQ(**reader.optional_value("d2"), json::parse(R"({"k":[1]})"));
   // A JSON value argument keeps null as a value but refuses absence.
   EXPECT_EQ(*reader.value("detail"), json(nullptr));
-  EXPECT_FALSE(reader.value("absent"));
+  const ArgResult<json> absent = reader.value("absent");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().missing);
 }
 
 class RectTest : public testing::TestWithParam<ArgRow> {};
@@ -112,6 +122,9 @@
   EXPECT_EQ(rect.has_value(), GetParam().accepted);
   if (rect) {
     EXPECT_EQ(*rect, (Rect{1, 2, 3, 4}));
+  } else {
+    // The key is the argument's, even where a member inside it is at fault.
+    EXPECT_EQ(rect.error().key, "rect");
   }
 }
 
@@ -138,19 +151,93 @@
   const json args = json::parse(GetParam().args);
   // has_value asks the outer result, so the null and absent rows are accepted although they carry
   // no point.
-  EXPECT_EQ(ArgReader(args).optional_point("point").has_value(), GetParam().accepted);
+  const ArgResult<std::optional<Point>> optional = ArgReader(args).optional_point("point");
+  EXPECT_EQ(optional.has_value(), GetParam().accepted);
+  // Accepted rows that carry a point must all describe {1.5, -2}.
+  const bool carries_point = optional && optional->has_value();
+  if (carries_point) {
+    EXPECT_EQ(**optional, (Point{1.5, -2}));
+  }
+  // The required read takes the same points but refuses null and absence.
+  const ArgResult<Point> required = ArgReader(args).point("point");
+  EXPECT_EQ(required.has_value(), carries_point);
+  if (required) {
+    EXPECT_EQ(*required, (Point{1.5, -2}));
+  }
 }
 
 // Unlike a rectangle, a point takes fractions. A value that is present but malformed is an error
 // and is not treated as absent.
 INSTANTIATE_TEST_SUITE_P(Rows, PointTest,
                          testing::Values(ArgRow{"object", R"({"point":{"x":1.5,"y":-2}})", true},
-                                         ArgRow{"array", R"({"point":[1.5,2]})", true},
+                                         ArgRow{"array", R"({"point":[1.5,-2]})", true},
                                          ArgRow{"null", R"({"point":null})", true}, ArgRow{"absent", R"({})", true},
                                          ArgRow{"missing_y", R"({"point":{"x":1}})", false},
                                          ArgRow{"array_of_three", R"({"point":[1,2,3]})", false},
                                          ArgRow{"string_x", R"({"point":{"x":"1","y":2}})", false}),
                          row_name);
+
+// A record of the tests' own, read the way a subsystem reads its records.
+struct Range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  friend bool operator==(const Range&, const Range&) = default;
+};
+
+Result<Range> read_range(const json& value, const RepeatedKeys& repeated) {
+  return read_record(value, repeated, "Range", {"first", "last"}, [](const auto& members) -> Result<Range> {
+    const Result<std::int64_t> first = with_field("first", read_i64(*members[0]));
+    if (!first) return fail(first.error());
+    const Result<std::int64_t> last = with_field("last", read_i64(*members[1]));
+    if (!last) return fail(last.error());
+    return Range{*first, *last};
+  });
+}
+
+// Accepted rows must all describe the range {2, 9}.
+TEST(RecordTest, ReadsTheRecordOrNamesTheFault) {
+  struct Row {
+    const char* args;
+    bool accepted;
+    const char* detail;  // part of the error's detail
+  };
+  const Row rows[] = {
+      {R"({"range":{"last":9,"first":2}})", true, ""},
+      {R"({"range":[2,9]})", true, ""},
+      {R"({"range":{"first":2}})", false, "last"},
+      {R"({"range":[2]})", false, "struct Range with 2 elements"},
+      {R"({"range":7})", false, "struct Range"},
+      {R"({"range":{"first":2,"last":"9"}})", false, "(field `last`)"},
+      {R"({"range":{"first":2,"last":9,"last":9}})", false, "duplicate field `last`"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> repeated;
+    const auto args = desktop::parse_json_text(row.args, &repeated);
+    ASSERT_TRUE(args.has_value()) << row.args;
+    const ArgResult<Range> range = ArgReader(*args, repeated).record("range", read_range);
+    EXPECT_EQ(range.has_value(), row.accepted) << row.args;
+    if (range) {
+      EXPECT_EQ(*range, (Range{2, 9})) << row.args;
+    } else {
+      EXPECT_EQ(range.error().key, "range") << row.args;
+      EXPECT_FALSE(range.error().missing) << row.args;
+      EXPECT_NE(range.error().detail.find(row.detail), std::string::npos) << row.args << ": " << range.error().detail;
+    }
+  }
+}
+
+TEST(RecordTest, OnlyTheOptionalReadTakesNullAndAbsence) {
+  const json args = json::parse(R"({"none":null,"range":[2,9],"bad":7})");
+  const ArgReader reader(args);
+  EXPECT_EQ(*reader.optional_record("none", read_range), std::nullopt);
+  EXPECT_EQ(*reader.optional_record("absent", read_range), std::nullopt);
+  EXPECT_EQ(**reader.optional_record("range", read_range), (Range{2, 9}));
+  EXPECT_FALSE(reader.optional_record("bad", read_range));
+  EXPECT_FALSE(reader.record("none", read_range));
+  const ArgResult<Range> absent = reader.record("absent", read_range);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().missing);
+}
 
 // A record key the page sent twice is refused, not silently the last; the bridge's parser names the repeats.
 TEST(StrictRecords, RefuseARepeatedKeyOfTheirs) {
@@ -184,5 +271,34 @@
   }
 }
 
+// A point is a strict record too, whether it is required or optional.
+TEST(StrictRecords, RefuseARepeatedKeyOfAPoint) {
+  std::vector<std::string> repeated;
+  const auto args = desktop::parse_json_text(R"({"point":{"x":1,"y":2,"y":3}})", &repeated);
+  ASSERT_TRUE(args.has_value());
+  const ArgReader reader(*args, repeated);
+  const ArgResult<Point> required = reader.point("point");
+  ASSERT_FALSE(required);
+  EXPECT_NE(required.error().detail.find("duplicate field `y`"), std::string::npos) << required.error().detail;
+  EXPECT_FALSE(reader.optional_point("point"));
+  // Without the parser's report the last y counts.
+  EXPECT_EQ(*ArgReader(*args).point("point"), (Point{1, 3}));
+}
+
+// In a list, a repeat belongs to the one element that holds it.
+TEST(StrictRecords, RefuseOnlyTheListElementWithTheRepeat) {
+  std::vector<std::string> repeated;
+  const auto args =
+      desktop::parse_json_text(R"({"ranges":[{"first":2,"last":9},{"first":1,"first":2,"last":9}]})", &repeated);
+  ASSERT_TRUE(args.has_value());
+  const json& list = args->at("ranges");
+  const RepeatedKeys ranges = RepeatedKeys{repeated}.child("ranges");
+  EXPECT_FALSE(ranges.element(0).repeated("first"));
+  EXPECT_TRUE(ranges.element(1).repeated("first"));
+  EXPECT_FALSE(ranges.element(1).repeated("last"));
+  EXPECT_TRUE(read_range(list[0], ranges.element(0)));
+  EXPECT_FALSE(read_range(list[1], ranges.element(1)));
+}
+
 }  // namespace
 }  // namespace varnel
